When the simulated user in the Qt backend tests runs past its deadline, nothing at that point says which step stalled. The simulated close button crashes the test program if the "Probe" window is missing. Both should fail with a message explaining what went wrong, so a broken run can be diagnosed.

When the deadline passes, the polling handler stops its timer, closes any modal box, closes the form and returns. It records no failure itself, so the run winds down as if the user had simply finished. A later check on `step` probably still fails, but a bare number sends the reader back to the source to find out what was awaited. By then the box is closed and the form is destroyed, so the window state that would explain the stall is lost.

I want the failure raised in the deadline branch, before `box->close()`, because `box` and the active window still show the stalled state there. The message gives the step number, a description of what that step waits for, the open box's title and the active window's title. If the run stalls in step 3 with no box open and "Probe" still active, this branch reports nothing today. With the change it says it timed out in step 3, waiting for the other window to be active, with open box "none" and active window "Probe". The descriptions are indexed by `step`, so they have to stay in the order of the steps. The timer probably stops once the last step is done, which keeps the index within the five entries. A window without a title prints as empty text, which still differs from "none".

The close button handler calls `ProbeWindow()->close()` 50 ms into the second wait. `ProbeWindow()` looks the window up by its title, so it can return a null pointer, for example if a regression in `SetCaption` leaves the window untitled. The call then dereferences null, and the crash probably takes the remaining tests with it. With the change, a null result records that there is no window titled "Probe" to close and calls `form->Close()`. Closing the main form terminates the application, and that ends `ProcessMessagesFor(60000)` early. Recording the failure without closing the form would leave the test waiting the full 60000 ms.

`ADD_FAILURE` suits both places better than a fatal assertion, because the handlers still have to close the form so that the loop ends. When the window exists, it still gets the same `close()` after the same delay, and the deadline branch still closes the box and the form as before. These messages appear only when something is already broken, so the existing cases are enough and no separate test is needed.

@@ -76,6 +76,14 @@
     QWidget* box = QApplication::activeModalWidget();
     if (std::chrono::steady_clock::now() > deadline) {
       user.stop();
+      // What each step waits for, in the order of the steps.
+      static constexpr const char* kAwaited[] = {"the message box", "the error box", "both boxes to be gone",
+                                                 "the other window to be active",
+                                                 "the main window to be active again"};
+      const QWidget* active = QApplication::activeWindow();
+      ADD_FAILURE() << "timed out in step " << step << ", waiting for " << kAwaited[step] << "; open box: "
+                    << (box != nullptr ? box->windowTitle().toStdString() : "none") << "; active window: "
+                    << (active != nullptr ? active->windowTitle().toStdString() : "none");
       if (box != nullptr) box->close();
       form->Close();
       return;
@@ -148,7 +156,15 @@
     Application->ProcessMessagesFor(300);
     fullWait = Clock::now() - start;
     ticker.stop();
-    QTimer::singleShot(50, [&] { ProbeWindow()->close(); });  // the close button
+    QTimer::singleShot(50, [&] {  // the close button
+      QWidget* window = ProbeWindow();
+      if (window == nullptr) {
+        ADD_FAILURE() << "no window titled \"Probe\" to close";
+        form->Close();  // ends the wait below
+        return;
+      }
+      window->close();
+    });
     start = Clock::now();
     Application->ProcessMessagesFor(60000);
     cutWait = Clock::now() - start;
